The single-instance tests leave part of the documented behaviour unchecked. They don't cover a message larger than the size limit, a launch that finds the lock taken but nobody reachable, or a launch that cannot set up its lock or its socket. A regression there could go unnoticed, although these outcomes decide whether the user's links arrive and whether a launch ends or carries on.

Please cover these cases. An oversized list of links is dropped while a long one within the limit still arrives whole, and the unanswered and alone outcomes are each reported where they apply.

The header of `SingleInstance` promises more than the tests hold it to. It describes four roles and says that a peer which sends more than `kInstanceMessageLimit` bytes is dropped. The tests cover the slow peer, simultaneous launches and the takeover after an instance ends, so they exercise `Role::instance` and `Role::handed_over`. Neither the size limit nor `Role::alone` nor `Role::unanswered` has an expectation, and a change that breaks one of them would pass today.

The size limit needs a raw peer, because I don't know what `hand_over_or_listen` itself does with a list that is too long. `connect_to` already gives me a connected socket. What I need in addition is a way to tell that the instance has hung up. A small helper, `closed_by_instance`, does a non-blocking `recv`: a result of 0 means that the other end closed, and so does any error except `EAGAIN`. The error case matters because a Unix socket closed with unread bytes gives the peer `ECONNRESET` instead of a clean end of stream.

The oversized message should be wrong in its size and in nothing else. If I sent 70000 spaces, the instance could drop them merely because they are not a list, and the test would say nothing about the limit. So I send a complete list holding one link and then shut down the writing side. The whole message is then available at once, and the read deadline should not be what ends the connection. The wire format is probably a JSON array, judging by the bracket and spaces that the slow launch sends; that still has to be checked against the implementation.

The numbers work out as follows. The prefix `ombra-workstation://` is 20 bytes, the link adds 65536 letters, and the brackets and quotes add 4, which makes 65560 bytes against a limit of 65536. No present test sends such a message, so an instance that accepted it would go unnoticed. With the new test, that instance would put the link into `received`, and the comparison with an empty list would fail after the connection closes.

A limit test with only a rejected message is weak, since an instance that refuses anything long would pass it too. I therefore hand over a link with 64512 letters through a second `SingleInstance`. That link is 64532 bytes, and as a list with the same punctuation it comes to 64536, which is 1000 below the limit. It must arrive complete, and this also shows that the instance is still listening after it has dropped the oversized peer. I leave a margin instead of aiming at the exact limit, because the encoding used by `hand_over_or_listen` is not something this test should depend on to the byte.

Two details keep this test well behaved. The raw `send` uses `MSG_DONTWAIT`, because the main loop does not run during the call. If the kernel buffer were too small, a blocking call would hang the test, whereas this one fails its assertion. The long link is compared inside `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure doesn't print tens of thousands of letters.

For `Role::unanswered` I need a lock that is held and a socket that nobody can reach. Taking the lock by hand would tie the test to the locking call that the implementation uses. It is simpler to let a real instance take the lock and then unlink its socket file. A later launch finds the lock taken and has nothing to connect to, which is what the header calls unanswered. It must not become a second instance just because the socket is missing, since the lock decides. Once the first instance is reset, the next launch should get `Role::instance`, which shows that the missing file does no lasting harm.

For `Role::alone` there are two separate causes, the lock and the socket. For the lock, I pass a folder whose parent is a regular file, so the folder cannot be created. For the socket, I put a folder with a file in it at the socket's name. The lock can then be taken, but the socket cannot be bound there.

I prefer these obstacles to removing permissions with `chmod`, because a test run as root ignores permission bits and would then fail for no good reason. The folder at the socket's name must not be empty, since an implementation that clears an old entry with a general remove call could delete an empty one and go on to listen. I also check that the file inside it is still there, because the replacement of a left socket should not reach into somebody's folder.

All of this stays on the public interface, the constants from the header and the existing helpers, plus `<cerrno>` for `errno`. I don't assert how long an unanswered launch takes to give up, nor whether a launch that runs alone keeps its lock, because the header promises neither.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,13 @@
   return fd;
 }
 
+// Whether the instance has closed its end of this connection, with or without reading all of it.
+bool closed_by_instance(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
 // A later launch that sends its message one byte at a time, 50 ms apart, for up to a minute.
 class SlowLaunch {
  public:
@@ -138,6 +146,32 @@
   EXPECT_EQ(received, Strings{"ombra-workstation://second"});
 }
 
+TEST(SingleInstance, AMessageOverTheLimitIsDroppedAndALongOneWithinItArrivesWhole) {
+  TempFolder temp;
+  const std::string folder = temp / "data";
+  const std::string prefix = "ombra-workstation://";
+  Strings received;
+  SingleInstance instance(folder, [&](Strings links) { received.insert(received.end(), links.begin(), links.end()); });
+  ASSERT_EQ(instance.hand_over_or_listen({}), SingleInstance::Role::instance);
+
+  // A complete list of one link: nothing but its size is wrong.
+  const std::string message = "[\"" + prefix + std::string(kInstanceMessageLimit, 'a') + "\"]";
+  const int big = connect_to(folder + "/" + kInstanceSocketName);
+  ASSERT_GE(big, 0);
+  ASSERT_EQ(::send(big, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+            static_cast<ssize_t>(message.size()));
+  ASSERT_EQ(::shutdown(big, SHUT_WR), 0);
+  EXPECT_TRUE(run_until([&] { return closed_by_instance(big); }));
+  ::close(big);
+  EXPECT_EQ(received, Strings{});
+
+  const std::string long_link = prefix + std::string(kInstanceMessageLimit - 1024, 'a');
+  SingleInstance second(folder, [](Strings) {});
+  EXPECT_EQ(second.hand_over_or_listen({long_link}), SingleInstance::Role::handed_over);
+  EXPECT_TRUE(run_until([&] { return !received.empty(); }));
+  EXPECT_TRUE(received == Strings{long_link});  // not EXPECT_EQ, which would print the whole link
+}
+
 TEST(SingleInstance, LaunchesAtTheSameMomentMakeExactlyOneInstance) {
   TempFolder temp;
   const std::string folder = temp / "data";
@@ -168,6 +202,20 @@
   EXPECT_EQ(handed_over, kLaunches - 1);
   EXPECT_TRUE(run_until([&] { return received.size() == kLaunches - 1; }));
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kLaunches - 1));
+}
+
+TEST(SingleInstance, ALaunchThatFindsTheLockTakenButNoSocketIsUnanswered) {
+  TempFolder temp;
+  const std::string folder = temp / "data";
+  auto first = std::make_unique<SingleInstance>(folder, [](Strings) {});
+  ASSERT_EQ(first->hand_over_or_listen({}), SingleInstance::Role::instance);
+  ASSERT_EQ(::unlink((folder + "/" + kInstanceSocketName).c_str()), 0);
+  SingleInstance second(folder, [](Strings) {});
+  EXPECT_EQ(second.hand_over_or_listen({"ombra-workstation://lost"}), SingleInstance::Role::unanswered);
+
+  first.reset();
+  SingleInstance next(folder, [](Strings) {});
+  EXPECT_EQ(next.hand_over_or_listen({}), SingleInstance::Role::instance);
 }
 
 TEST(SingleInstance, TheLocksNewHolderReplacesALeftSocketAndKeepsItsFilesPrivate) {
@@ -208,5 +256,18 @@
   EXPECT_EQ(next.hand_over_or_listen({}), SingleInstance::Role::instance);
 }
 
+TEST(SingleInstance, ALaunchThatCannotSetUpItsLockOrItsSocketRunsAlone) {
+  TempFolder temp;
+  // The folder's parent is a file, so there is no place for the lock.
+  SingleInstance without_lock(temp.make_file("file") + "/data", [](Strings) {});
+  EXPECT_EQ(without_lock.hand_over_or_listen({}), SingleInstance::Role::alone);
+
+  // A folder that is not empty has the socket's name.
+  const std::string kept = temp.make_file(std::string("data/") + kInstanceSocketName + "/kept");
+  SingleInstance without_socket(temp / "data", [](Strings) {});
+  EXPECT_EQ(without_socket.hand_over_or_listen({}), SingleInstance::Role::alone);
+  EXPECT_TRUE(S_ISREG(mode_of(kept)));
+}
+
 }  // namespace
 }  // namespace tessaron
